The fake account service writes its JSON replies by gluing text fragments together. In `started_body` and `approved_body`, braces, commas, colons and key names are scattered over raw literals and `+=` steps, so the shape of a reply is hard to read and a misplaced comma still compiles. The pending reply and the two error replies spell out their JSON by hand as well. Each of these bodies should be described by its members, with the JSON punctuation left to the project's own JSON code. Tests depend on these bodies, so the bytes must stay exactly as they are.

`started_body` and `approved_body` each build one flat JSON object, but neither reads like one. The opening brace and the first key sit in one raw literal, the value comes from `json::append_string`, the next comma and key sit in another raw literal, and the closing brace is a plain `"}"` at the end of a chain of `+`. To learn which members a started reply has, I have to piece the object together from fragments in my head.

The cause is that the code describes punctuation rather than data. Strings must go through `json::append_string` because the literals around them have no quotes, while numbers go through `std::to_string`. The comment in `started_body` exists mainly to explain that asymmetry. The compiler checks none of it: without the comma in front of `"user_code"`, the function would still build and would hand a client malformed JSON.

The project already has a better tool. `platform/json_record.h` lets a struct list its fields once in `json_fields()`, and `json::write_record` turns such a struct into compact JSON in field order. I describe the four reply shapes as small structs in the unnamed namespace: `Started`, `Approved`, `Pending` and `Refused`. The functions then fill in values and leave braces, commas, colons and quotes to the writer.

The output has to stay byte for byte the same, because tests pass these bodies around as scripted replies and at least one pads a body to a chosen size. The writer emits no white space, follows the order of the field list and escapes strings with the same `json::append_string` that is called today. Integers go through `std::to_chars`, which gives the same decimal digits as `std::to_string` for a `std::uint64_t`. So the field lists must follow the present key order: `device_code`, `user_code`, `expires_in`, `interval` for a start, and `status`, `access_token`, `email`, `expires_in` for an approval.

Take a start with codes "d" and "u", an `expires_in` of 600 and an `interval` of 5. The present fragments add up to {"device_code":"d","user_code":"u","expires_in":600,"interval":5}, and `Started` with those four values is written as the same text. A less tame input is an approval with the token "t", the email a"b and an `expires_in` of 0. Both ways give {"status":"approved","access_token":"t","email":"a\"b","expires_in":0}, with the quotation mark escaped and the zero written as a plain digit. The zero matters because a test passes an `expires_in` of 0 on purpose to get a reply the client refuses, so the struct must carry it through without judging it.

I considered building a `boost::json::object` and serializing it, since Boost.JSON is already used here for parsing. That would also remove the punctuation, but it would bring in a second writer whose escaping I would have to compare with `json::append_string`. A format string is no better: the literal braces would need doubling, and the string values would still need separate escaping. The record writer shares its escaping with the present code, so it is the smallest step away from it.

The pending body and the two error bodies are fixed text, and they would keep working as raw literals. I convert them anyway, so that the reply shapes stand together in one place and a reader does not meet two ways of writing a body in the same service. `Pending` holds a `status` that defaults to "pending", and `Refused` holds an `error` that the caller supplies. The 400 answer still says "expired_token" and the 401 answer still says "invalid_credentials"; the conditions in front of both remain untouched.

In the structs with several members I use designated initializers. `Started` has two strings next to each other and then two integers, so positional values could be swapped without any complaint from the compiler. With the names written out, a swap is visible at the call. `Approved` gives its `status` a default of "approved", so `approved_body` only names the three values that vary. Designated initializers need C++20, which the JSON header already requires through its concepts.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The structs stay private to this source file, because no test needs them by name. The comment about `json::append_string` supplying the quotes would be false once that call is gone, so I drop that sentence. I keep the worked example with "d" and "u", because it shows the resulting body at a glance.

A test should compare whole strings rather than parsed values, since parsing would hide a changed key order or stray white space. One exact comparison for each of `started_body`, `approved_body` and `pending_body` is enough, with a quotation mark in at least one string. For the two errors, a token request with an unknown device code and a login with a wrong password should return 400 and 401 with the exact bodies {"error":"expired_token"} and {"error":"invalid_credentials"}.

@@ -37,6 +37,44 @@
 // 43 characters of the token alphabet: 32 random bytes in unpadded Base64url.
 std::string random_code() { return platform::base64url_unpadded(platform::random_bytes(32)); }
 
+// The service's reply bodies. Their members are written in the order json_fields() lists them,
+// and tests rely on the exact text.
+struct Started {
+  std::string device_code;
+  std::string user_code;
+  std::uint64_t expires_in = 0;
+  std::uint64_t interval = 0;
+  static constexpr auto json_fields() {
+    return json::fields(json::field("device_code", &Started::device_code),
+                        json::field("user_code", &Started::user_code),
+                        json::field("expires_in", &Started::expires_in),
+                        json::field("interval", &Started::interval));
+  }
+};
+
+struct Approved {
+  std::string status = "approved";
+  std::string access_token;
+  std::string email;
+  std::uint64_t expires_in = 0;
+  static constexpr auto json_fields() {
+    return json::fields(json::field("status", &Approved::status),
+                        json::field("access_token", &Approved::access_token),
+                        json::field("email", &Approved::email),
+                        json::field("expires_in", &Approved::expires_in));
+  }
+};
+
+struct Pending {
+  std::string status = "pending";
+  static constexpr auto json_fields() { return json::fields(json::field("status", &Pending::status)); }
+};
+
+struct Refused {
+  std::string error;
+  static constexpr auto json_fields() { return json::fields(json::field("error", &Refused::error)); }
+};
+
 }  // namespace
 
 FakeMaker::FakeMaker(const TestAuthority& authority, const std::vector<std::string>& host_names)
@@ -89,24 +127,17 @@
 
 std::string FakeMaker::started_body(const std::string& device_code, const std::string& user_code,
                                     std::uint64_t expires_in, std::uint64_t interval) {
-  std::string body = R"({"device_code":)";
-  // append_string has to supply the quotes, as the literals around it have none. Codes "d" and "u"
-  // with the defaults give {"device_code":"d","user_code":"u","expires_in":600,"interval":5}.
-  json::append_string(body, device_code);
-  body += R"(,"user_code":)";
-  json::append_string(body, user_code);
-  return body + R"(,"expires_in":)" + std::to_string(expires_in) + R"(,"interval":)" + std::to_string(interval) + "}";
+  // Codes "d" and "u" with the defaults give
+  // {"device_code":"d","user_code":"u","expires_in":600,"interval":5}.
+  return json::write_record(Started{
+      .device_code = device_code, .user_code = user_code, .expires_in = expires_in, .interval = interval});
 }
 
 std::string FakeMaker::approved_body(const std::string& token, const std::string& email, std::uint64_t expires_in) {
-  std::string body = R"({"status":"approved","access_token":)";
-  json::append_string(body, token);
-  body += R"(,"email":)";
-  json::append_string(body, email);
-  return body + R"(,"expires_in":)" + std::to_string(expires_in) + "}";
-}
-
-std::string FakeMaker::pending_body() { return R"({"status":"pending"})"; }
+  return json::write_record(Approved{.access_token = token, .email = email, .expires_in = expires_in});
+}
+
+std::string FakeMaker::pending_body() { return json::write_record(Pending{}); }
 
 // Does not touch issued_: a token that a test makes for a scripted reply is missing from
 // issued_tokens().
@@ -155,7 +186,9 @@
     const auto device = devices_.find(field(request.body, "device_code"));
     // An unknown device and one already served get the same error, so a client that polls again
     // after its session arrived sees 400.
-    if (device == devices_.end() || device->second.handed_out) return json_reply(400, R"({"error":"expired_token"})");
+    if (device == devices_.end() || device->second.handed_out) {
+      return json_reply(400, json::write_record(Refused{.error = "expired_token"}));
+    }
     if (!device->second.approved_email) return json_reply(200, pending_body());
     device->second.handed_out = true;
     issued_.push_back(new_token());
@@ -165,7 +198,7 @@
     const std::string email = field(request.body, "email");
     const auto account = accounts_.find(email);
     if (account == accounts_.end() || account->second != field(request.body, "password")) {
-      return json_reply(401, R"({"error":"invalid_credentials"})");
+      return json_reply(401, json::write_record(Refused{.error = "invalid_credentials"}));
     }
     issued_.push_back(new_token());
     return json_reply(200, approved_body(issued_.back(), email));
